In a collective remittance order, a number of days that is not a whole number, or is negative, is silently ignored when a positive amount is also entered, and the order goes through by amount. Refuse such an entry with a message. Blank or 0 days must still allow an amount order.

The last check in Verifier asks whether the days are usable, with nombre && jours > 0. When they are not, it looks only at the sign of Montant. A positive amount therefore passes, whatever stands in NbJoursTexte. With "3j" or "2,5" as days and an amount of 50, the check finds no usable days and no negative amount, so Verifier returns true. With "-2" and 50 the result is the same. The user typed days and gets an order by amount for a whole selection of individuals, with no sign that the days were dropped.

The cause is that nombre is false both for a blank text and for one that cannot be read, although the two mean different things. A blank means that the user wants an amount order, and so does 0. Anything else that is not a positive whole number is a typing mistake. I put that distinction in a small function beside LongueurMotif, joursValides, which accepts a blank text or a whole number from 0 upwards. Reading "2,5" as 2 or 3 would be a guess about money, so I prefer to refuse it.

The new check comes after the amount checks. An entry that is already refused keeps its present message, and only entries that pass today can meet the new one. With "3j" and 50, Verifier now shows that the number of days must be a whole number, zero or more, and returns false. With "" or "0" and 50 it still returns true, and so does " 3 ", because the text is trimmed first. A number too large for an int is also refused, since toInt reports a failure.

The header already documents Verifier as returning false with its message shown, so callers need no change. A test should pin down the refusal of "3j", "2,5" and "-2" with a positive amount, and the acceptance of a blank text, "0" and "3" with the same amount.

@@ -28,6 +28,16 @@
 // The message in Verifier spells out the same 30, so the two must change together.
 constexpr int LongueurMotif = 30;
 
+// What may stand in the days: nothing, for an order by amount, or a whole number from 0. toInt
+// gives 0 for a text it cannot read, so its flag is tested as well as the value.
+bool joursValides(const QString& texte) {
+  const QString t = texte.trimmed();
+  if (t.isEmpty()) return true;
+  bool nombre = false;
+  const int jours = t.toInt(&nombre);
+  return nombre && jours >= 0;
+}
+
 int entier(const DataSet& ds, const char* nom) {
   const Field* f = ds.FindField(S(nom));
   return f && !f->IsNull() ? f->AsInteger() : 0;
@@ -112,6 +122,12 @@
   // Orders given by their amount reduce what the families owe: never below 0.
   if (!(nombre && jours > 0) && Montant.sign() < 0) {
     AfficheMessage(S("Le montant d'une remise d'ordre doit être positif"));
+    return false;
+  }
+  // Days mistyped beside an amount would otherwise be dropped without a word, and the order given
+  // by the amount.
+  if (!joursValides(NbJoursTexte)) {
+    AfficheMessage(S("Le nombre de jours doit être un nombre entier, positif ou nul"));
     return false;
   }
   return true;
